QualifiedReferenceList cannot read a reference whose quoted sheet name contains a comma, such as 'Q1, Q2'!A1, because that comma is taken as the end of the item. Accept such names, so that references to these sheets work in a list like any others.

QualifiedReferenceList cuts its input at whatever text.find(',', pos) returns, before it looks at a sheet qualifier. A comma inside a quoted sheet name is therefore treated as a separator. For the text 'Q1, Q2'!A1 and the sheet Q1, Q2, the comma is found at index 3 and the first item is 'Q1. That item has no "!" and is not a reference, so the function gives nothing, as its header promises for such a part. The header also accepts quoted qualifiers without excluding any character, and the page setup code passes its value through this function, so a valid setting can probably be refused there.

The cause is only the choice of separator, so I want to replace that one search and leave the trimming and the split at the last "!" as they are. The new search skips leading whitespace. If the item opens with a single quote, it walks to the closing quote, stepping over doubled quotes, and looks for the comma from there. With the same input the closing quote is at index 7, no comma follows, and the whole text is one item that yields 'Q1, Q2'!$A$1. For 'Q1, Q2'!A1,B2 the separator is the comma at index 11, so both references are kept.

A simpler scan could toggle a flag at every quote, but it would break unquoted names that contain an apostrophe. In O'Neil!A1,O'Neil!B2 the first apostrophe would hide the comma at index 9, although that comma is a real separator. For this reason a quote counts as an opening quote only at the start of an item. If it is never closed, the search falls back to the first comma from pos, as today.

Tests should pin down a single reference and a two-item list on a sheet with a comma in its name, and a name with both a doubled quote and a comma, such as 'Jan'', Feb'!A1. The O'Neil list should also be covered, so that unquoted apostrophes keep working. An unquoted name containing a comma stays ambiguous, and it is still split at that comma.

@@ -66,6 +66,23 @@
   return part;
 }
 
+// Position of the comma that ends the list item starting at `pos`, npos for the last item. Commas
+// inside a quoted sheet name, as in 'Q1, Q2'!A1, do not count. Only a quote that opens the item
+// starts such a name, so an unquoted O'Neil!A1 is not affected.
+size_t FindItemEnd(std::string_view s, size_t pos) {
+  size_t i = pos;
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  if (i < s.size() && s[i] == '\'') {
+    for (++i; i < s.size(); ++i) {
+      if (s[i] != '\'') continue;
+      // A doubled quote is part of the name, a single one closes it.
+      if (i + 1 >= s.size() || s[i + 1] != '\'') return s.find(',', i);
+      ++i;
+    }
+  }
+  return s.find(',', pos);
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -180,7 +197,7 @@
   const std::string prefix = QuotedSheetName(sheet_name) + "!";
   size_t pos = 0;
   while (true) {
-    const size_t comma = text.find(',', pos);
+    const size_t comma = FindItemEnd(text, pos);
     std::string_view item = Trim(text.substr(pos, comma == std::string_view::npos ? text.npos
                                                                                   : comma - pos));
     // The last "!" splits the item, so the sheet part is everything before it.
